When a placement test fails, its message says little about the player. A missing window is reported only by the title that was expected, and an open that ends wrongly only by the expected outcome. If the player quits during start-up, the test still waits out its full time limit before it fails. A failure in these waits should say how the player ended, or which windows it has, with their titles and places. A player that has quit should end the wait early. What a passing run requires must stay the same.

The test starts the real player and then waits twice, first for a window with the right caption and then for the start-up open to be done. Both waits sit directly inside a QVERIFY2, and both have kShowWithin as their limit. The only thing that ends either wait early is success. The test runs against a separate process on a separate display, so the failure message is often all that a developer has to work from, and at present it holds nothing that was observed.

Take the video.avi row and suppose that the player exits with code 1 before it maps a window. Under the present lines, windowTitled keeps returning 0, the wait runs for the whole of kShowWithin, and the message is "no window titled Multimedia Player - video.avi". That text is the same whether the player quit, hung, or showed a window under another caption. These are three different faults, and each sends the developer to a different part of the program.

Under the new lines the wait condition also holds once hasEnded() is true, so the same run stops soon after QProcess notices the exit. The message becomes "no window titled Multimedia Player - video.avi: the player exited with code 1". If the player is alive with a wrong caption instead, the wait still uses its full limit, which is right because the caption may yet change. The message then lists the title the window really has, next to the one that was expected.

The second wait gains in the same way. Suppose the row for no-such-file.avi never gets its error box. The condition for a failed open asks for more than one window, so today the wait times out with "the start-up open did not end as failed". With the report added, the message also shows the single window that is there, with its title, its frame and its client area. A reader can then tell a missing error box from a player that has quit.

Stopping on exit must not be confused with success. If I only added hasEnded() to the condition and kept checking the result of waitFor, a player that crashed would pass the wait. I therefore check what was being waited for: window must be non-zero, and openDone must have been set by done(). Because hasEnded() comes first in the condition, done() is not asked about a player already known to have ended. That matters because the placement of a window that no longer exists is probably an empty rectangle, which a comparison of sizes could take for a change.

There is also a reason to keep the waits out of the QVERIFY2 calls. The condition and the description may both be evaluated as arguments of one function call, depending on the Qt version, and C++ does not fix the order of those. A report built in the same expression as waitFor could describe the display before the wait instead of after it. With the wait as a statement of its own, the report always describes the state in which the check fails. It may be built on a passing run too, but it only reads the display, so that costs a few queries and changes nothing.

I put the report in a member function, playerReport(), because it needs both m_player and m_display and because several checks use it. It distinguishes a crash, a normal exit with its code, a running player without windows, and a running player with windows. XDisplay already offers windowsOf, title and placement, so the support code needs nothing new. A small helper, rectText, writes a rectangle as its size and position, for example "400x300 at 120,80". That is easy to compare with the place and the size in the form data.

An alternative is to forward more output from the player, but output says nothing about where the window manager put a window. Another is to print the windows on each poll, which would bury the useful state under repeated lines. One description, taken when the check is made, is enough.

The end of the test needs one change of order. Today the check that the player is still running comes last, after the comparisons of the frame. If the player quits while holdsStill is watching, the comparison of placement.framed or of the position probably fails first and hides the real cause. I check the state straight after holdsStill returns, with the report as its message, and only then look at the result and the placement. Between the new position of that check and the old one there are only X queries and comparisons, and these do not run the event loop through which QProcess learns of an exit, so the check is as strong as before.

What the test demands of a healthy player does not change: a window with the caption, an open that is done, a frame that holds still, and the right framing and position. No new expectation about the program comes in, so the existing rows should pass as they do now. To try the report itself, one can temporarily expect a wrong caption, or make the player exit early, and read the message.

@@ -38,6 +38,12 @@
     return {};
 }
 
+// A rectangle as a failure message shows it: "400x300 at 120,80".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 } // namespace
 
 class tst_PlayerPlacement : public QObject {
@@ -47,6 +53,31 @@
     QString m_windowManager;
     std::unique_ptr<XDisplay> m_display;
     QProcess m_player;
+
+    bool hasEnded() const { return m_player.state() == QProcess::NotRunning; }
+
+    // What became of the player, for the message of a check that fails: how it ended, or
+    // the windows it has on the display now, each with its title and place.
+    QString playerReport() const
+    {
+        if (hasEnded()) {
+            if (m_player.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the player crashed");
+            return QStringLiteral("the player exited with code %1").arg(m_player.exitCode());
+        }
+        const QList<unsigned long> windows = m_display->windowsOf(m_player.processId());
+        if (windows.isEmpty())
+            return QStringLiteral("the player is running without a window");
+        QStringList lines;
+        for (const unsigned long window : windows) {
+            const XPlacement placement = m_display->placement(window);
+            const QString kind = placement.framed ? QStringLiteral("framed") : QStringLiteral("unframed");
+            lines.append(QLatin1Char('"') + m_display->title(window) + QStringLiteral("\" ") + kind
+                         + QStringLiteral(", frame ") + rectText(placement.frame)
+                         + QStringLiteral(", client ") + rectText(placement.client));
+        }
+        return QStringLiteral("the player is running with ") + lines.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase()
@@ -99,8 +130,10 @@
         const QString caption = file.isEmpty() ? QStringLiteral("Orvanne Multimedia Player")
                                                : QStringLiteral("Multimedia Player - ") + file;
         unsigned long window = 0;
-        QVERIFY2(waitFor([&] { return (window = m_display->windowTitled(pid, caption)) != 0; }, kShowWithin),
-                 qPrintable("no window titled " + caption));
+        // Each wait stands apart from its check, so that the report is made after it. A player
+        // that has ended cuts the wait short, and the check then fails.
+        waitFor([&] { return hasEnded() || (window = m_display->windowTitled(pid, caption)) != 0; }, kShowWithin);
+        QVERIFY2(window != 0, qPrintable("no window titled " + caption + ": " + playerReport()));
         // Done once the open has fitted the window, or once its error box shows.
         const auto done = [&] {
             if (outcome == QLatin1String("opened"))
@@ -109,17 +142,21 @@
                 return m_display->windowsOf(pid).size() > 1;
             return m_windowManager == QLatin1String("none") || m_display->placement(window).framed;
         };
-        QVERIFY2(waitFor(done, kShowWithin), qPrintable("the start-up open did not end as " + outcome));
+        bool openDone = false;
+        waitFor([&] { return hasEnded() || (openDone = done()); }, kShowWithin);
+        QVERIFY2(openDone, qPrintable("the start-up open did not end as " + outcome + ": " + playerReport()));
 
         const auto frameAt = [&] {
             const QPoint at = m_display->placement(window).frame.topLeft();
             return at.x() * 65536 + at.y();
         };
-        QVERIFY(holdsStill(frameAt, kStillMs));
+        const bool still = holdsStill(frameAt, kStillMs);
+        // First of all the player must be there: the place of a lost window says nothing.
+        QVERIFY2(m_player.state() == QProcess::Running, qPrintable(playerReport()));
+        QVERIFY2(still, qPrintable("the frame does not hold still: " + playerReport()));
         const XPlacement placement = m_display->placement(window);
         QCOMPARE(placement.framed, m_windowManager != QLatin1String("none"));
         QCOMPARE(placement.frame.topLeft(), place);
-        QCOMPARE(m_player.state(), QProcess::Running);
     }
 };
 
